The tests for SQLite's memory routines leave the limit on block size almost unchecked. A thread is meant to keep blocks up to the largest size and send larger ones straight back, yet the bound test would pass even if larger blocks were kept, because it only compares the total with the byte bound. Please have the tests pin down that blocks above the limit are not kept, that a block of exactly the largest size is kept and reused for its own size, and that a thread keeps small blocks that another thread took.

The header gives two separate limits on what a thread keeps: `largestKept()`, 1024 bytes for a single block, and `keptBytes()`, 64 * 1024 bytes for all of them together. The bound test seems to exercise both, since it takes 4000 small blocks and then twenty that start one byte above `largestKept()`. In fact its assertions only speak about the second limit. They say that something is kept and that the total does not exceed `keptBytes()`.

The order hides the first limit further. The small blocks go into the vector first, so they are also freed first, and they come to far more than the bound. By the time the larger blocks are freed there is probably no room left for them. If the size check were missing, the byte bound would turn them away and the test would still pass. Even if one slipped in, the total would stay within `keptBytes()`, which is all that is asked.

The cure is to free the larger blocks while the thread still keeps nothing. The twenty requests run from 1025 to 1044 bytes, 20690 bytes before rounding, which is well under 65536. The bound therefore gives no reason to refuse them, and only the size limit does. After they are freed I expect `keptByThisThread()` to be exactly 0. With the present lines, routines that kept a 1025-byte request would go unnoticed; with the new ones they leave a nonzero count and fail at once. I still want a larger block freed after the small ones, so one of them stays at the end of the second batch, and the existing assertions on the total still follow it.

The other side of the limit needs a case too. Blocks of 1024 bytes do occur among the small ones, because `16 + (i % 64) * 16` reaches 1024 when `i % 64` is 63. But if the routines wrongly treated 1024 as too large, the sizes from 16 to 1008 would still be kept and both assertions would hold. A fresh thread that frees a single block of `largestKept()` bytes settles it: the count must be 1024, where an off-by-one comparison would give 0.

That same thread is a good place to check that a kept block serves only requests of its own size, which is what the header promises. With one 1024-byte block kept, taking 512 bytes and taking 1025 bytes must both leave the count at 1024, and so must freeing the larger of the two. Taking 1024 bytes again must bring the count down to 0. I free the 512-byte block only at the end, so that it does not disturb the count in between.

The test that frees blocks on a second thread has a similar gap. Its comment says the blocks are taken again from what this thread now keeps, but the only assertion on the count is an upper limit after the loop, and a count of 0 satisfies that. The blocks there are 8 to 507 bytes before rounding, all small, so the count must be above 0 once they are freed. I ask for that before the second loop, because that loop frees blocks which the thread takes itself and would blur where the kept ones came from.

I deliberately avoid asserting that the count reaches `keptBytes()` exactly. The header promises a maximum, not that a thread fills it to the last byte, so such a test would tie down more than the contract. For the same reason I do not name a rounded size for 1025; it is enough that rounding never goes below the request.

The count belongs to the calling thread, so the new case runs in its own `std::thread`, as the bound test does, and does not depend on what earlier tests left on the main thread. The opening comment lists what the tests cover, so it should mention the larger blocks as well. Everything here relies on the existing `take` helper and the functions the header already declares.

@@ -1,6 +1,7 @@
 // SQLite's memory routines of the server: blocks of the sizes SQLite asks
 // for, contents kept across a resize, small blocks kept per thread within
-// their bound, and nothing kept once a thread has ended.
+// their bound, larger ones not kept at all, and nothing kept once a thread
+// has ended.
 
 #include "SqliteMemory.h"
 
@@ -76,12 +77,19 @@
 {
     std::thread([] {
         EXPECT_EQ(sqlitememory::keptByThisThread(), 0u);
-        // More small blocks than the bound takes, and some too large to keep.
+        // Blocks too large to keep, given back while the thread keeps nothing:
+        // the bound alone would have room for all of them.
         std::vector<void *> blocks;
+        for (int i = 0; i < 20; ++i)
+            blocks.push_back(take(int(sqlitememory::largestKept()) + 1 + i));
+        for (void *p : blocks)
+            m().xFree(p);
+        EXPECT_EQ(sqlitememory::keptByThisThread(), 0u);
+        // More small blocks than the bound takes, and one too large after them.
+        blocks.clear();
         for (int i = 0; i < 4000; ++i)
             blocks.push_back(take(16 + (i % 64) * 16));
-        for (int i = 0; i < 20; ++i)
-            blocks.push_back(take(int(sqlitememory::largestKept()) + 1 + i));
+        blocks.push_back(take(int(sqlitememory::largestKept()) + 1));
         for (void *p : blocks)
             m().xFree(p);
         EXPECT_GT(sqlitememory::keptByThisThread(), 0u);
@@ -92,6 +100,25 @@
         EXPECT_EQ(sqlitememory::keptByThisThread(), before - 32);
         m().xFree(again);
         EXPECT_EQ(sqlitememory::keptByThisThread(), before);
+    }).join();
+}
+
+TEST(SqliteMemoryTest, ABlockOfTheLargestSizeIsKeptForItsOwnSize)
+{
+    std::thread([] {
+        const int largest = int(sqlitememory::largestKept());
+        m().xFree(take(largest));
+        EXPECT_EQ(sqlitememory::keptByThisThread(), sqlitememory::largestKept());
+        // Neither a smaller block nor a larger one is given from it.
+        void *smaller = take(largest / 2);
+        void *larger = take(largest + 1);
+        EXPECT_EQ(sqlitememory::keptByThisThread(), sqlitememory::largestKept());
+        m().xFree(larger);
+        EXPECT_EQ(sqlitememory::keptByThisThread(), sqlitememory::largestKept());
+        void *again = take(largest);
+        EXPECT_EQ(sqlitememory::keptByThisThread(), 0u);
+        m().xFree(again);
+        m().xFree(smaller);
     }).join();
 }
 
@@ -136,6 +163,8 @@
             EXPECT_TRUE(holds(blocks[i], int(8 + i), 5));
             m().xFree(blocks[i]);
         }
+        // Kept by the thread that freed them, though another took them.
+        EXPECT_GT(sqlitememory::keptByThisThread(), 0u);
         // Taken again here, from what this thread now keeps.
         for (int i = 0; i < 500; ++i)
             m().xFree(take(8 + i));
